The first-run and recovery sheet has a fixed width of 500, but it does not always get the height its contents need at that width. Depending on the texts shown, it can open with spare space between its rows, or too short for a wrapped message. It also keeps its old height when the font changes while it is open. The sheet should take the height its rows need at its actual width, after each refresh and whenever its layout asks for a new size later. Its width, texts and buttons should stay as they are.

The constructor fixes the sheet's width at 500, and the comment there says that adjustSize in refresh follows the height the wrapped labels need. That is not quite what adjustSize does. For a window whose layout has height-for-width, QWidget::adjustSize takes the width from sizeHint() and asks the layout for the height at that width. The fixed width only comes in afterwards, when resize clamps the result to the minimum and maximum size. So the height belongs to one width and the sheet is shown at another.

Two examples show the effect. The layout has margins of 28 on each side, so at width 500 a label gets 444 pixels. Suppose the size hint is 380 wide and the message is 800 pixels long on one line. At 380 the label would have 324 pixels and need three lines, while at 444 it needs two, ignoring where words break. The present call reserves three lines and leaves one empty. With the height computed at 500, two lines are reserved.

The error also goes the other way. With a size hint 620 wide, a label would get 564 pixels, so a message of 1000 pixels is counted as two lines, although it needs three at 444. The sheet then comes out a line short, unless the layout's minimum height happens to make up for it. Computing at 500 gives three lines. How often each case occurs depends on the texts and the font, which is why the fault is easy to miss.

SheetControls already declares fittedSize, described as a fixed-width widget's size with the height its layout needs at that width. That is exactly the missing calculation, so I use it instead of writing another one. Setting a wider size hint or a minimum width on the labels would only bring the two widths closer for some texts. A fixed height is no option either, because the texts and the visible rows vary.

The order inside fitHeight matters. A window's layout normally imposes its minimum height on the window when it is activated. When rows have just been hidden, the sheet still carries the minimum from before, and a resize to a smaller height would be clamped to it. adjustSize activates the layout before it resizes, so a bare resize would lose that step. I therefore call activate() on the layout first and resize afterwards.

refresh is not the only moment at which the needed height changes. A font change makes the labels invalidate the layout without any controller signal, and nothing in refresh runs then. The layout reports this with a LayoutRequest event to the sheet. Overriding event() or changeEvent() would need a declaration in the class, so I prefer a small event filter, HeightKeeper, owned by the sheet. It needs no Q_OBJECT, because it has no signals or slots. Qt gives the event to the layout before object filters run, and the filter passes it on, so ordinary layout handling stays intact.

I considered whether the filter could keep triggering itself. Resizing may cause another layout request, but the width is fixed, so the next fit should arrive at the same height, and resizing to the current size does nothing. I keep the direct call at the end of refresh as well, so that the height is right as soon as refresh returns and does not wait for the event loop. One side effect is that adjustSize limits a window to two thirds of the screen and this calculation has no such limit. For a sheet of this width with short texts, I accept that.

A test should build the sheet and compare its height with fittedSize(&sheet) at width 500, for a short and a long recovery message. It should repeat the comparison after a controller change that hides the folder row, since that is where a stale minimum would show. A third case should set a larger font on the shown sheet, process events and compare again, then return to the smaller font to check that the sheet also shrinks.

@@ -13,6 +13,7 @@
 #include "views/plain_label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,16 +35,46 @@
     return QIcon::fromTheme(QStringLiteral("dialog-question"), style->standardIcon(QStyle::SP_MessageBoxQuestion));
 }
 
+// Gives the sheet the height its rows need at its fixed width. adjustSize would measure the height
+// at the layout's preferred width instead, which is not the width the sheet is shown at.
+void fitHeight(QWidget* sheet)
+{
+    // Until the layout is activated the sheet keeps the minimum height of its former rows, which
+    // would stop it from shrinking.
+    sheet->layout()->activate();
+    sheet->resize(SheetControls::fittedSize(sheet));
+}
+
+// Fits the sheet again when its layout asks for another size. That also happens without a
+// refresh, as when the font changes while the sheet is open.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == sheet_ && event->type() == QEvent::LayoutRequest)
+            fitHeight(sheet_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* sheet_;
+};
+
 } // namespace
 
 FirstRunSheet::FirstRunSheet(AppController& controller, bool recoveryFlow, QWidget* parent)
     : QDialog(parent), controller_(controller), recoveryFlow_(recoveryFlow)
 {
     setWindowTitle(QStringLiteral("Morvane"));
-    // With the width fixed, wrapped labels decide the height, which adjustSize in refresh follows.
+    // With the width fixed, wrapped labels decide the height, which refresh and the height keeper
+    // follow.
     setFixedWidth(500);
 
     auto* layout = new QVBoxLayout(this);
+    // Owned by the sheet.
+    new HeightKeeper(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(20);
 
@@ -158,7 +189,7 @@
     setButtonText(bottomButton_, v.bottomTitle);
     bottomButton_->setEnabled(v.bottomEnabled);
     setAccessibleName(v.title);
-    // Rows shown or hidden change the natural height; this resizes the dialog to fit at its fixed
-    // width.
-    adjustSize();
+    // New texts and rows shown or hidden change the height needed. Fitting here, rather than only
+    // on the layout's later request, makes the height right as soon as refresh returns.
+    fitHeight(this);
 }
